A full message form carries the hint for F3 Conditions/Actions on its separator row, but nothing there tells whether the message has any conditions or actions. A message limited to one group, or one that changes a security level, looks the same as one without either, and the user has to open the dialog to find out. The full form should show beside the F3 hint whether conditions, actions or both are set, and follow the working message each time the values are drawn. When neither is set, the separator should look as it does today.

The separator of the full form is a fixed string. Between the block after the F3 hint and the block before the F5 hint it has 21 double-line characters, whatever the message contains. DrawValues draws the two parts and the kind-specific field from the working record, but it passes over the fields that the Conditions/Actions dialog is for. A sysop who wonders why a message reaches nobody gets no clue from the form itself.

Those 21 cells are the right place for the information. They stand directly after the F3 hint and hold nothing but line characters. From the widths in Separator, the block after the F3 hint is at column 29, so the gap covers columns 30 to 50. I give the column and the width names, use the width in Separator, and extend the comment there, because the column depends on the same sums as the hint positions 6 and 52.

The drawing belongs in DrawValues and not with the fixed labels, since the answer changes with the record. DrawValues can be repeated, so the note must also be able to disappear or get shorter. I therefore write the whole gap as double lines in the frame colour first and put the text over it only if there is something to say. Without that step, replacing " Conditions set " with " Both set " would leave the tail of the longer text behind. The form draws its values through DrawValues with the working record, and it probably does so again after the dialog returns; that call order is worth checking.

What counts as set has to follow the neutral values that MessageConfig documents. For conditions these are 256 for language and group, '-' for each of the 32 flags, 'B' for sex, ages 0 to 99 and security levels 0 to 65535. For actions they are 256 for the group, '-' for the flags and 'X' for the security level action. I test the upper limits with less-than, so a stored maximum age above 99 is not reported as a restriction. The security level value and limit stay out of the test, because they have no effect while the action is 'X'.

One action is easy to miss. For subscription expiry the postMonth number holds the choice to reset the upload and download counters, while yearly messages use the same number as a real month. The kind table has resetCounters for exactly this distinction, so I count postMonth as an action only when that member is true. Otherwise a yearly message with a month entered would claim to have an action.

An alternative is to compare the record with a freshly created one. That is shorter to describe but wrong here, since subject, areas, template names and the kind's numbers would differ as well. Adding a member function would need a change to the class declaration, and the work needs no state of FormView beyond the window stack and the kind, so file-local functions that take these and the record are enough. The report and user-only variants do not draw this separator, so I restrict the note to FormVariant::kFull.

Two inputs show the effect. With creation values, columns 30 to 50 are 21 double lines under the present code, and they remain so. With minAge set to 18 and the rest at creation values, the present code still shows 21 double lines. The new code leaves one double line at column 30, writes " Conditions set " in columns 31 to 46 and keeps four double lines up to column 50. If secLevelAction is then also 'C', the text becomes " Both set " in columns 31 to 40, followed by ten double lines.

A test should pin down the unchanged row for a newly created slot, each of the three texts, and the return to plain double lines when the last condition is cleared and DrawValues runs again. It should also set postMonth in a yearly message and in a subscription expiry message, where only the second may show " Actions set ". A single flag at the far end, set 'D' flag 8, checks that the loops cover the whole grid.

@@ -20,17 +20,59 @@
 constexpr char kBlock = '\xFE';
 constexpr std::string_view kF3Hint = " F3 Conditions/Actions ";
 constexpr std::string_view kF5Hint = " F5 Edit Template ";
+// The double line between the two hints of the separator, where DrawInUseNote writes.
+constexpr int kHintGapColumn = 30;
+constexpr int kHintGapWidth = 21;
 
 // The row 9 separator of the full forms, 74 characters from column 1.
 std::string Separator() {
   // The widths add up to 74: 29 characters up to the block after the F3 hint, 41 more up to the
   // block after the F5 hint, and 4 to close. The hints therefore start at columns 6 and 52, where
-  // Open writes them again in their own colour; a change here has to be repeated there.
+  // Open writes them again in their own colour, and the gap between them at kHintGapColumn; a
+  // change here has to be repeated there.
   std::string line = "\xCC";
   line += std::string(3, kDoubleLine) + kBlock + std::string(kF3Hint) + kBlock;
-  line += std::string(21, kDoubleLine) + kBlock + std::string(kF5Hint) + kBlock;
+  line += std::string(kHintGapWidth, kDoubleLine) + kBlock + std::string(kF5Hint) + kBlock;
   line += std::string(3, kDoubleLine) + "\xB9";
   return line;
+}
+
+// Whether the record restricts in any way which users get the message.
+bool HasConditions(const ConstMessageConfig& record) {
+  for (char set = 'A'; set <= 'D'; ++set) {
+    for (int flag = 1; flag <= 8; ++flag) {
+      if (record.condFlags(set, flag) != '-') return true;
+    }
+  }
+  return record.languageCond() != kAllOrNoChange || record.groupCond() != kAllOrNoChange ||
+         record.sexCond() != 'B' || record.minAge() > 0 || record.maxAge() < 99 ||
+         record.minSecLevel() > 0 || record.maxSecLevel() < 65535;
+}
+
+// Whether the record changes anything of a user who gets the message. postMonth is an action
+// only in the kinds with resetCounters; elsewhere it is a month or unused.
+bool HasActions(const ConstMessageConfig& record, bool resetCounters) {
+  for (char set = 'A'; set <= 'D'; ++set) {
+    for (int flag = 1; flag <= 8; ++flag) {
+      if (record.actionFlags(set, flag) != '-') return true;
+    }
+  }
+  return record.groupAction() != kAllOrNoChange || record.secLevelAction() != 'X' ||
+         (resetCounters && record.postMonth() != 0);
+}
+
+// Tells beside the F3 hint what is set behind it. The gap is drawn anew first, so that an
+// earlier, longer note leaves nothing behind.
+void DrawInUseNote(WindowStack& w, const ConstMessageConfig& record, bool resetCounters) {
+  w.WriteAt(kHintGapColumn, kSeparatorRow, std::string(kHintGapWidth, kDoubleLine),
+            kMessageFormColours.frame);
+  const bool conditions = HasConditions(record);
+  const bool actions = HasActions(record, resetCounters);
+  if (!conditions && !actions) return;
+  const std::string_view note = conditions && actions ? " Both set "
+                                : conditions          ? " Conditions set "
+                                                      : " Actions set ";
+  w.WriteAt(kHintGapColumn + 1, kSeparatorRow, note, kMessageFormColours.note);
 }
 
 }  // namespace
@@ -164,6 +206,9 @@
     // part alone shows it as active whatever the caller passes.
     DrawPart(user_, record, !sysopPartActive || layout_.sysopRow == 0, UserHeading());
   }
+  if (layout_.variant == FormVariant::kFull) {
+    DrawInUseNote(context_.windows, record, kind_.resetCounters);
+  }
   if (layout_.variant == FormVariant::kFull || layout_.variant == FormVariant::kWeeklyReport) {
     DrawKindField(work, main);
   }
